When renaming a chat fails, the app restores the chat record the rename was called with. This can undo changes the session has received since then, when only the title should go back. The notice also says "Could not rename the chat" when the connection dropped and the service may well have applied the new title. A refused credential is reported as a rename problem instead of ending the session, and a cancelled request is reported as well. A failed rename should restore only the title, claim no more than is known, and treat refused credentials and cancellations as other user-started operations do.

`renameChat` is optimistic: it stores the chat with the new title, sends the request, and repairs the stored chat if the request fails. The repair and the report are the weak parts. They treat all failures alike, and they work from the `chat` parameter, which is a copy taken before the call began.

The first problem is the rollback. The loop finds the stored chat by id, checks that its title is still `trimmed`, and then calls `storeChat(chat)`. That hands over the whole record as the caller passed it, not just the old title. Realtime updates also put chats into the same store while the request is under way, so any other field that changed in the meantime goes back to its older value along with the title.

The optimistic step has the same flaw before anything has failed. `Chat renamed = chat` copies the parameter, so if the view held an older copy than the session, the store gets older fields at once. Correcting only the rollback would not be enough, because by then the newer fields would already be gone and the title to return to would be the view's, not the session's. Both steps therefore have to start from the record the session holds.

Suppose the session holds a chat titled "Plan" while the view passes a copy still titled "Draft", and the user renames it to "Release". Under the present lines, a failure finds "Release" in the store and puts the passed copy back, so the title becomes "Draft". Under the new lines, `previousTitle` is taken from the held chat, so a failure returns "Plan". Whatever else arrived during the request stays, because the rollback takes the record held at that moment and changes only its title.

I keep the check that the held title still equals `trimmed` before rolling back. If a later rename or an update from the service has set another title, that one is newer and a late failure must not overwrite it. If the chat is no longer in the list, there is nothing to restore, and the present loop likewise does nothing in that case. The only fallback to the parameter is in the optimistic step, when the session does not hold the chat yet; `value_or(chat)` then keeps today's behaviour.

The second problem is the wording. The notice always begins with "Could not rename the chat: ", which is a definite statement. If the connection closes after the request has gone out, the service may have saved the title and only the reply is lost. `isMutationOutcomeUncertain` in `ModelErrors.h` already makes this distinction: an `APIError` decides by its own test, and any other error counts as uncertain. For those cases the notice begins with "Could not confirm that the chat was renamed: ", followed by the same localized description as before.

For a certain refusal by the service the text stays exactly as it is, since it is accurate there. If the description is, say, "Not allowed", the notice reads "Could not rename the chat: Not allowed" both now and afterwards. If the transport fails with the description "Connection lost", the present text claims that the rename failed, while the new one reads "Could not confirm that the chat was renamed: Connection lost".

I considered keeping the new title on screen when the outcome is uncertain. That would show a title nobody has confirmed, and if the request never arrived, nothing would correct it. Going back to the previous title is the present behaviour and the more cautious one, and a realtime chat update will probably bring the new title if the service did apply it. Sending the request again would be another option, but that is a question of request policy rather than of reporting, so I leave it alone.

The third problem is that a refused credential is handled like any other failure. The present lines post a rename notice and leave the session standing, although its credential is no longer accepted. The model has `endSessionIfUnauthorized` for this: it ends the session and returns true when the error is a refused credential, and otherwise returns whether the epoch has moved on. Awaiting it before the notice covers both reasons to stay silent. Because this is another suspension, `self` has to be checked again afterwards, before `m_signIn` is touched.

The order matters. The rollback runs directly after the existing epoch check, with no suspension in between, so it surely acts on the session the rename belongs to. Had I placed it after the await, the session could have been replaced by then and I would need a further guard. If the credential turns out to be refused, the restored title goes away with the session, which does no harm.

Cancellation needs its own early return. `performWithNotice` documents that a cancellation produces no notice, and a rename should follow the same rule. It also has to come before the wording is chosen, because `isMutationOutcomeUncertain` counts a cancellation as uncertain and the user would otherwise read that their rename could not be confirmed. The title is still rolled back in that case, as it is today.

Tests should pin down the rollback first: change another field of the held chat while the request is pending, fail the request, and expect the old title together with the changed field. A second case passes an outdated copy and expects the held title to come back. The notice needs one certain `APIError` and one transport failure, each with its own opening. Two more cases expect no rename notice, one for a cancellation and one for a refused credential, where the session must also have ended. The lookup and the wording become small local functions, since the lookup is needed twice and the wording is easier to read outside the coroutine. The signature of `renameChat` does not change.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace zelmor {
 
 namespace {
@@ -18,6 +21,28 @@
 QString trimmedText(const QString& text)
 {
     return text.trimmed();
+}
+
+// The chat as the session holds it now; none when its worktree's list does
+// not have it.
+std::optional<Chat> heldChat(const QMap<QString, QList<Chat>>& chatsByWorktree, const Chat& chat)
+{
+    const QList<Chat> list = chatsByWorktree.value(chat.worktreeId);
+    for (const Chat& held : list) {
+        if (held.id == chat.id)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// The notice of a failed rename. It calls the rename failed only when the
+// service surely did not apply it; a lost reply leaves that open.
+QString renameFailureMessage(const std::exception_ptr& error)
+{
+    const QString lead = isMutationOutcomeUncertain(error)
+        ? QStringLiteral("Could not confirm that the chat was renamed: ")
+        : QStringLiteral("Could not rename the chat: ");
+    return lead + localizedDescription(error);
 }
 
 } // namespace
@@ -81,12 +106,19 @@
     }
 }
 
+// Shows the new title at once, then sends it. A failure puts back the title
+// held before, and nothing else of the chat, unless another title has come in
+// since. A cancelled request is not reported, a refused credential ends the
+// session, and any other failure is told in a notice.
 QCoro::Task<> AppModel::renameChat(Chat chat, QString title)
 {
     const QString trimmed = trimmedText(title);
     if (trimmed.isEmpty() || trimmed == chat.title)
         co_return;
-    Chat renamed = chat;
+    // The caller's copy may be older than the held chat, so only the title of
+    // the held one changes.
+    Chat renamed = heldChat(m_scope->chats.chatsByWorktree(), chat).value_or(chat);
+    const auto previousTitle = renamed.title;
     renamed.title = trimmed;
     storeChat(renamed);
     if (m_isDemo)
@@ -106,15 +138,18 @@
     }
     if (!self || m_epochBox->read() != epoch)
         co_return;
-    for (const Chat& stored : m_scope->chats.chatsByWorktree().value(chat.worktreeId)) {
-        if (stored.id == chat.id) {
-            if (stored.title == trimmed)
-                storeChat(chat);
-            break;
-        }
+    // Before the next suspension, while the session is surely still this one.
+    std::optional<Chat> held = heldChat(m_scope->chats.chatsByWorktree(), chat);
+    if (held && held->title == trimmed) {
+        held->title = previousTitle;
+        storeChat(*held);
     }
-    m_signIn->notice.set(
-        AppNotice::make(QStringLiteral("Could not rename the chat: ") + localizedDescription(failure)));
+    if (isCancellationError(failure))
+        co_return;
+    const bool sessionOver = co_await endSessionIfUnauthorized(failure, epoch);
+    if (!self || sessionOver)
+        co_return;
+    m_signIn->notice.set(AppNotice::make(renameFailureMessage(failure)));
 }
 
 } // namespace zelmor
